After a successful upgrade that leaves the special ability's panel open, the whole panel is filled twice, and each fill formats the present damage percentage twice. One click should fill the panel at most once, without that repeated formatting, and with the same texts and closing behaviour.

After the seller screen has handled "Upgrade", ClickUpgrade calls Refresh unconditionally when stop_at_max is false. It then compares Level() with MaxLevel() and calls Refresh again if the level is still below the maximum. The special panel passes false, so an upgrade that leaves it open fills the panel twice from the same state. Nothing between the two calls changes that state, so the second pass only repeats the lookups, translations and formatting of the first. This path runs on a click and not on every frame, but it is plain duplicated work at the moment the player expects a response.

I read the comparison once, before any refresh, and let it decide both steps. Refresh runs when the item is not maxed or when stop_at_max is false, and Close runs when it is maxed. Reading the level first is safe because Level() and MaxLevel() are const queries and Refresh only writes to components. Simply dropping the unconditional Refresh would be shorter, but the special panel would then close with the texts from before its last upgrade, so that case keeps its refresh. The fire mode panel still closes at the maximum without one.

The damage branch has a smaller repeat: Number formats the value now once for "DamageDesc" and again for the first placeholder of the gain text. One string can serve both. With a scale of 3, g is 200, so an upgrade from level 1 to level 2 of 4 gives 200% now and 250% next. At present that click formats "200%" four times and "250%" twice; afterwards it formats each of them once, and the texts shown are identical.

A test can derive a panel that counts Refresh calls. With stop_at_max false, it should see one call for a move from 1 to 2 of 3, where there are two today, and one call followed by closing for a move from 2 to 3. With stop_at_max true, the same moves should give one call and none. An item with level and maximum both 0 counts as maxed, as it does now, so a click that passes the credit check with stop_at_max false still refreshes once and closes.

@@ -156,12 +156,12 @@
     // by the time it returns. From level 1 of 3 the panel refreshes at 2 and stays open; from 2 it
     // reaches 3 and closes.
     FrameworkScreens::SendScreenMessage(seller.c_str(), "Upgrade", "");
-    if (!stop_at_max) Refresh();
-    if (Level() < MaxLevel()) {
-        Refresh();
-        return true;
-    }
-    Close();
+    // Refresh changes neither the level nor the maximum, so one comparison decides both steps and
+    // the panel is filled at most once per click. At the maximum only the panel without
+    // stop_at_max is filled again, so that it shows its final texts while it closes.
+    const bool maxed = Level() >= MaxLevel();
+    if (!maxed || !stop_at_max) Refresh();
+    if (maxed) Close();
     return true;
 }
 
@@ -218,13 +218,15 @@
         const double g = 100.0 * (double)Firemode::UpgradeScale() - 100.0;
         const double now = max_level >= 1 ? g * level / max_level + 100.0 : 100.0;
         const double next = max_level >= 1 ? g * (level + 1) / max_level + 100.0 : 100.0;
-        ScreenManager::SetCompText(GetComp("DamageDesc"), "%s", Number("%.0f%%", now).c_str());
+        // The present value is shown twice, alone and in the gain text, but formatted once.
+        const std::string now_text = Number("%.0f%%", now);
+        ScreenManager::SetCompText(GetComp("DamageDesc"), "%s", now_text.c_str());
         std::string text = MetaText::Translated("|#00ff00|Damage %.0f%% -> %.0f%%");
         // The first placeholder takes the present value and those left over take the next one. All
         // six characters are replaced, doubled percent sign included, because this text does not
         // pass through printf as a format.
         const size_t at = text.find("%.0f%%");
-        if (at != std::string::npos) text.replace(at, 6, Number("%.0f%%", now));
+        if (at != std::string::npos) text.replace(at, 6, now_text);
         MetaText::ReplaceAll(&text, "%.0f%%", Number("%.0f%%", next));
         ScreenManager::SetCompText(gain, "%s", text.c_str());
     }
